When a user-interface call forwarded from a worker throws on the window's thread, the worker keeps waiting for an answer that never comes, until the window is abandoned, and the exception escapes into whatever runs the posted function. A worker that is still waiting should instead receive that exception from its own call, so that the command flow can fail properly instead of hanging.

Call waits on shared_->changed until pending->done or shared_->abandoned is true. The only place that sets done is the posted function, after fn(*target) has returned. If fn throws, the lines after it are skipped: done stays false and changed is not notified. The exception then leaves the posted function on the window's thread, where the code that runs posted functions knows nothing about the command it belongs to. The worker, which does know, stays blocked.

Take a worker that asks a Yes/No question while the target's Message throws std::runtime_error. At present done is false and abandoned is false, so the wait continues. It ends only when Abandon sets the flag, and Call then returns false as if the window had gone. With the change, the exception is caught beside fn, stored in pending, and done becomes true. The worker wakes and the same std::runtime_error comes out of its call. When fn returns normally, the stored pointer is null and Call returns true, just as it does now.

I could catch the exception and merely mark the call as finished or unanswered. That would end the hang, but a failed dialog would then look like a cancelled one, or a progress call like a success. The return value of Call has no room for a third outcome, whereas std::exception_ptr carries the original exception with its type. It belongs in Pending, because both threads already keep that state alive and it describes one call only. Putting the catch in Call also covers every operation that goes through it, without separate handling for messages, dialogs and progress.

The order of the steps matters. fn must still run without the mutex, so the try block ends before the lock is taken, and error and done are then set under the same lock. The worker therefore cannot see done without the matching error. If Abandon has already released the worker, the exception is stored in pending and nobody rethrows it, which suits a command whose window is going. If done and abandoned are both set when the worker wakes, a finished call already wins over abandonment through the returned done, and a stored error follows the same rule. Rethrowing while the unique_lock is held is safe, because unwinding releases it.

Callers do notice one thing: a forwarded call can now throw on the worker. The command worker probably needs a handler around the flow, and that still has to be checked, because an exception that leaves a thread function terminates the program. The same check applies to any destructor that calls Busy or ProgressEnd. A test should use a target that throws from Message and pin down that the worker receives the same type and text, that the posted function itself does not throw, and that a following call is still answered. A second test should abandon during a call that later throws, and expect the safe answer.

@@ -2,6 +2,7 @@
 #include "present/forwarded_ui_services.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace quivera {
@@ -24,7 +25,10 @@
   // waiting (abandoned) leaves nothing behind that the owning thread could
   // still write to.
   struct Pending {
+    // 'fn' has finished on the owning thread, by returning or by throwing.
     bool done = false;
+    // What 'fn' threw there; null when it returned normally.
+    std::exception_ptr error;
   };
   auto pending = std::make_shared<Pending>();
   {
@@ -42,8 +46,18 @@
     }
     // 'fn' runs without the lock held, so Abandon and Wait are not held off while a dialog is
     // open.
-    fn(*target);
+    // An exception belongs to the command that made the call, not to the event loop that happens
+    // to run this task, so it is kept for the worker.
+    std::exception_ptr error;
+    try {
+      fn(*target);
+    } catch (...) {
+      error = std::current_exception();
+    }
     const std::lock_guard<std::mutex> lock(shared->mutex);
+    // Both are set under one lock, so a worker that sees 'done' sees the error as well. If the
+    // worker was released by Abandon before this, the error is dropped along with 'pending'.
+    pending->error = error;
     pending->done = true;
     shared->changed.notify_all();
   });
@@ -51,6 +65,9 @@
   // A worker released by Abandon returns false. The task still shares 'pending', so a later write
   // to it lands in live memory.
   shared_->changed.wait(lock, [&] { return pending->done || shared_->abandoned; });
+  // A call that failed on the owning thread fails here in the same way; unwinding releases the
+  // lock.
+  if (pending->error) std::rethrow_exception(pending->error);
   return pending->done;
 }
 
